The bad-input tests do not show that quorvel itself cuts a long line into pieces of at most 79 bytes. In the garbage upload the simulated loader ends its own pieces at 79 bytes, so its record would look right even if quorvel sent more at once. Please cover quorvel's own cutting for three uploads: a short run of binary garbage, a line of 200 bytes, and a line of exactly 79 bytes followed by another line. Real line loaders have small buffers, so an oversized piece would lose data on a real board. The existing checks should stay.

The garbage test gives its LineLoader a limit with `answer_every(79)`. According to the loader's declaration, that call also ends a piece once it holds that many bytes. The record returned by `pieces()` is therefore shaped by the loader as much as by quorvel. If quorvel sent 100 bytes before waiting for a reply, the loader would still record a piece of 79 bytes and start another with the remaining 21. No piece in that record can be longer than 79 bytes, so its sizes say nothing about how much quorvel sends at once.

The limit still has a good reason to be there. Without it, a piece ends at a '\n' or after the loader's quiet gap, which is 150 ms by default. An upload of 4000 bytes holds at least 51 pieces, and nearly every one would wait for that gap, which adds more than seven seconds. The line with 99999 sevens would need over three minutes at that rate. I therefore leave the large uploads as they are, add a comment to the garbage test about what its loader hides, and measure quorvel's cuts on small files.

The measurement goes into a fixture method, `pieces_cut_by_quorvel`. It runs a LineLoader that has no byte limit, uploads the given bytes, waits for "OK\n", compares what the board received with what the file holds, and returns the recorded pieces. With this loader a piece can end inside a line only because quorvel stopped sending and waited. I considered calling `answer_every` with a larger number, but then a limit in the loader would still stand between the test and quorvel. Leaving the call out is simpler and uses behaviour that LineLoader already has.

The 200-byte line shows the difference. It is a colon, 198 sevens and a newline. If quorvel wrongly sent all of it at once, a loader limited to 79 would record 79, 79 and 42 bytes, exactly as it would for a correct quorvel. The loader without a limit would record one piece of 200 bytes, and the comparison would fail. When quorvel cuts at 79, the pauses produce the same 79, 79 and 42, and this time the sizes come from quorvel. I compare the complete strings rather than the sizes, so a repeated or misplaced byte fails as well.

The 79-byte line covers the boundary: a colon, 77 sevens and a newline fill one piece exactly. A cut made one byte too early would leave the newline as a piece of its own. The short line after it must then arrive as the second piece, so the test expects exactly two pieces and would also notice a stray one between them.

For garbage I use 400 bytes and check that each recorded piece holds at most 79 bytes. I do not spell out the expected pieces, because random data may contain newlines and end without one, and the final piece is then closed by the gap instead of a '\n'. An assertion that the record is not empty keeps the loop from passing without checking anything. The comment on `garbage` speaks of a single test that uses the bytes, which stops being true with a second caller, so I reword it to name the test that asks for 4000 bytes.

The method returns a value, so GoogleTest's ASSERT macros cannot be used inside it. It uses EXPECT_TRUE for the wait and prints quorvel's standard error when that fails. The caller then still compares the pieces and goes on to `expect_clean_exit`, so each new case also checks that the console is left as it should be.

The one assumption is timing. Quorvel must wait longer for a reply than the loader's 150 ms gap, which is probably so, since that gap is the LineLoader default and exists for a host that waits after each piece. A stall of more than 150 ms in the middle of a piece would split the record, but these uploads are short enough to make that unlikely. Each case needs only a few gaps, so the extra run time is mostly the start-up pulse.

@@ -12,7 +12,7 @@
 namespace {
 
 // The seed is fixed and the standard lays down mt19937's sequence, so each run gets the same
-// bytes. The test that uses them relies on this: it needs a NUL somewhere in its 4000 bytes.
+// bytes. The test that asks for 4000 relies on this: it needs a NUL somewhere among them.
 std::string garbage(size_t size)
 {
     std::mt19937 random(12345);
@@ -41,6 +41,19 @@
 
 class BadInput : public QuorvelSession {
 protected:
+    // Uploads `bytes` to a loader that ends a piece only at a '\n' or a pause, and returns the
+    // pieces it saw. It has no limit of its own (no answer_every), so a cut inside a line is
+    // quorvel's. Each such cut costs the loader's gap: keep the upload small.
+    std::vector<std::string> pieces_cut_by_quorvel(const std::string& bytes)
+    {
+        auto loader = std::make_shared<LineLoader>();
+        board.run(loader);
+        start({dir.write("pieces.hex", bytes)});
+        EXPECT_TRUE(run->wait_err("OK\n", seconds(30))) << run->err();
+        EXPECT_EQ(bytes, board.received());
+        return loader->pieces();
+    }
+
     void expect_clean_exit()
     {
         // Line input must be back on and the console must block again: whatever program uses the
@@ -55,6 +68,8 @@
 {
     const std::string bytes = garbage(4000);
     ASSERT_NE(std::string::npos, bytes.find('\0'));
+    // Answering every 79 bytes saves a pause per piece, but the loader then ends its pieces there
+    // whatever quorvel does. The next test looks at quorvel's own cuts.
     auto loader = std::make_shared<LineLoader>();
     loader->answer_every(79);
     board.run(loader);
@@ -62,6 +77,16 @@
     ASSERT_TRUE(run->wait_err("OK\n", seconds(30))) << run->err();
     EXPECT_EQ(bytes, board.received());
     for (const std::string& piece : loader->pieces()) {
+        EXPECT_LE(piece.size(), 79u);
+    }
+    expect_clean_exit();
+}
+
+TEST_F(BadInput, QuorvelItselfKeepsPiecesOfGarbageWithin79Bytes)
+{
+    const std::vector<std::string> pieces = pieces_cut_by_quorvel(garbage(400));
+    ASSERT_FALSE(pieces.empty());
+    for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 79u);
     }
     expect_clean_exit();
@@ -80,6 +105,25 @@
     // and the + 1 counts the last piece of 66 bytes, newline included.
     EXPECT_EQ(100000u / 79 + 1, pieces.size());
     EXPECT_EQ(line, board.received());
+    expect_clean_exit();
+}
+
+TEST_F(BadInput, QuorvelItselfCutsALongLineEvery79Bytes)
+{
+    // 1 + 198 + 1 = 200 bytes: two full pieces and a last one of 42, newline included.
+    const std::string line = ":" + std::string(198, '7') + "\n";
+    const std::vector<std::string> expected = {line.substr(0, 79), line.substr(79, 79), line.substr(158)};
+    EXPECT_EQ(expected, pieces_cut_by_quorvel(line));
+    expect_clean_exit();
+}
+
+TEST_F(BadInput, ALineOfExactly79BytesIsOnePieceAndTheNextLineAnother)
+{
+    // 1 + 77 + 1 = 79 bytes: the newline is the last byte that fits.
+    const std::string full = ":" + std::string(77, '7') + "\n";
+    const std::string next = ":00000001FF\n";
+    const std::vector<std::string> expected = {full, next};
+    EXPECT_EQ(expected, pieces_cut_by_quorvel(full + next));
     expect_clean_exit();
 }
 
